The event-loop benchmark boils every scenario down to one figure, the longest stall. When that figure rises, nobody can tell whether Encode, the time before Stop, or the stop itself held up the main thread, nor whether it happened once or again and again. Make the stop scenarios say which of these steps a stall belongs to, and make every benchmark show how widespread and how frequent its stalls are. Loading settings and Apply should report their own command times, as Encode and Stop do. A stall still open when measuring ends should count too. Existing counter names and meanings stay.

The watchdog keeps a single double, `longest_`. Each timer tick compares the new gap with it, and `Stop()` returns that gap minus the 1 ms interval. `RunStopScenario` then takes the maximum of those values over its iterations and publishes it as `stall_ms`. Everything else the timer has observed is thrown away at the tick, so no later code can recover when a stall happened or how many there were.

That hurts most in the stop scenarios, because one measurement covers three different things: the Encode command with the wait for the title, the 300 ms before Stop, and the stop up to the return to idle. `encode_call_ms` and `stop_call_ms` help only when the time is spent inside the command itself. Session notices reach the controller through the queued link on the main thread, so a slow handler stalls the loop outside both commands. Only `stall_ms` sees that, and it does not say which step it came from.

The second gap is frequency. On a busy machine one unlucky scheduling delay can produce the same maximum as a handler that is slow every time. `BM_Idle` supplies a noise floor, but comparing two maxima cannot separate a single spike from a pattern. So I want the whole set of gaps kept for the length of a benchmark, and summarised when it ends.

I therefore split the recording from the timer. `StallRecord` holds a list of stalls, and `StallLog` holds one record for everything plus one per step. The log belongs to the benchmark function and not to `Watchdog`, because `RunStopScenario` works with the watchdog inside its `Rig`, which it uses afresh in every iteration, while the figures have to span all iterations. At one or two entries per tick, a run of several seconds costs a few thousand doubles, which is nothing to worry about.

The delicate question is which step a gap belongs to when the step changes in the middle of it. Charging it to the step in which it ends would be wrong for Encode: the wait can finish as soon as the title shows, before the timer has ticked again, so a slow handler that shows the title would be blamed on the following step. Charging it to the step in which it begins would be wrong for Stop, because the last tick before the command usually belongs to the previous step.

So a change of step closes the open gap for the old step and starts a new one for the next. `ClosePhaseGap` does this with its own mark, `phaseMark_`, while `lastTick_` moves only with the ticks. The overall record therefore still measures from tick to tick, exactly as `stall_ms` does today, and a step boundary cannot make it smaller. The price is that a step's own figure can be slightly below the overall one when a gap straddles the boundary.

Take the blocking stop as an example. Suppose the last tick came 0.4 ms before the step changes, the command then blocks for 40 ms, and the timer ticks right after it. Today the gap is 40.4 ms, and `stall_ms` is 39.4. With the new recording, `stall_ms` is 39.4 again. The 0.4 ms fragment is a stall of 0 for the running step, and the stop step gets 40 minus 1, so 39 ms. The figure now carries the name of the step that caused it.

The stop step has to include the 50 ms that follow the return to idle. The wait for `IsEncoding()` to turn false can end just after the handler that finished the stop, with no tick in between. If that tail were a step of its own, part of the time after the handler would carry the wrong label. Keeping the tail inside the stop step avoids this and needs no extra counter.

The running step needs a careful description. In the streaming scenario it is the 300 ms after the title shows, but in the silent connect and the slow lookup nothing is on the air and the attempt is still hanging. The enum comment says so. The wait for the title also has a limit of 10 seconds, and once that passes the running step starts anyway, just as the scenario moves on today.

For frequency I publish two figures. `frame_stalls` counts stalls of 16 ms or more, roughly one frame of a 60 Hz display, averaged per iteration through the library's `kAvgIterations` flag. `stall_p99_ms` is the nearest-rank 99th percentile, and it catches delays that stay under a frame but keep coming back. A mean would be less useful, since the many punctual ticks would hide almost anything.

Loading and Apply show why both are worth having. Suppose the two commands together take 6 ms in every one of the 20 rounds, compared with a run where that happens in only one round overall. Today both runs report about 5 ms. Three iterations of 20 rounds with 5 ms of spinning each give something like 300 gaps. In the first run about 60 of them are stalled, so the percentile is about 5 ms as well. In the second run a single gap is stalled, and the percentile stays near zero if the other ticks are on time. `frame_stalls` is 0 in both, because 5 ms is below a frame.

In `BM_LoadAndApply` I considered spinning the loop between the two commands so that each got its own step. That would break up the back-to-back gap which `stall_ms` measures there today and would lower the figure without any improvement in the program. Timing the two calls separately gives the same attribution and leaves the sequence alone. The existing start, call and maximum lines would then appear four times, so I put them into `TimeCall` and let Encode and Stop use it too.

There is also a small loss at the end of a measurement. `Stop()` today only stops the timer, so the time since the last tick is ignored. If the last event handled before the time limit runs for 30 ms, the loop can probably end without another tick, and that stall vanishes. Taking one final reading in `Stop()` fixes this. It can only raise `stall_ms`, and only when such a stall existed, because an ordinary remainder below 1 ms counts as 0.

What deserves checking is mostly arithmetic. `StallRecord` must return 0 when it is empty, and the rank must stay inside the vector: for at least one entry and a share of 0.99, rounding up gives a rank between 1 and the size. `BM_Idle` and `BM_LoadAndApply` never enter a step, so their step records stay empty and `ReportStalls` leaves those counters out instead of printing a misleading zero. In a run of the blocking scenario, `stop_stall_ms` should lie close to `stop_call_ms`, and `frame_stalls` should be near one per iteration whenever the join takes longer than a frame.

@@ -1,8 +1,14 @@
 // Event-loop watchdog: how long the main thread's event loop stops turning in
 // the paths an operator can trigger (Encode, Stop during a silent connect,
 // during a slow host lookup and while streaming, loading settings and the
-// Audio page's Apply). A 1 ms timer records the longest gap between two of
-// its ticks; the counters report that gap minus the interval ("stall_ms").
+// Audio page's Apply). A 1 ms timer records the gaps between its ticks; a gap
+// minus the interval is a stall. The counters:
+//   stall_ms          the longest stall
+//   stall_p99_ms      the stall that 99 % of the gaps do not exceed
+//   frame_stalls      stalls of a display frame or more, per iteration
+//   <step>_stall_ms   the longest stall within one step of a stop scenario
+//                     (encode, running, stop)
+//   <command>_call_ms the longest time inside one command
 //
 // For comparison, "BlockingStop" runs the stop protocol on the main thread
 // the way a window that waits for its session would.
@@ -15,9 +21,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,32 +71,106 @@
   std::string last;
 };
 
-// Records the longest gap between ticks of a 1 ms timer.
+constexpr int kWatchdogTickMs = 1;
+// A stall this long costs a 60 Hz display about a frame.
+constexpr double kDisplayFrameMs = 16.0;
+
+// A set of gaps between ticks, kept as stalls: the gap minus the interval.
+class StallRecord {
+ public:
+  void Add(Clock::duration gap) {
+    const double ms = std::chrono::duration<double, std::milli>(gap).count();
+    stalls_.push_back(std::max(ms - kWatchdogTickMs, 0.0));
+  }
+  bool Empty() const { return stalls_.empty(); }
+  double Worst() const { return Empty() ? 0.0 : *std::max_element(stalls_.begin(), stalls_.end()); }
+  // The stall that this share of the gaps (above 0, up to 1) do not exceed,
+  // by nearest rank.
+  double Quantile(double share) const {
+    if (Empty()) return 0.0;
+    std::vector<double> sorted = stalls_;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const auto at = sorted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  std::ptrdiff_t CountFrom(double ms) const {
+    return std::count_if(stalls_.begin(), stalls_.end(), [ms](double stall) { return stall >= ms; });
+  }
+
+ private:
+  std::vector<double> stalls_;
+};
+
+// The steps of a stop scenario that a stall is charged to.
+enum class ScenarioPhase {
+  kEncode,   // the Encode command and, when streaming, the wait for the title
+  kRunning,  // the time before Stop: streaming, or the attempt still hanging
+  kStop,     // the Stop command until shortly after the return to idle
+};
+constexpr std::array<const char*, 3> kPhaseNames{"encode", "running", "stop"};  // in the order of ScenarioPhase
+
+// What one benchmark measured, over all its iterations.
+struct StallLog {
+  StallRecord all;
+  std::array<StallRecord, kPhaseNames.size()> phases;
+};
+
+// Records the gaps between ticks of a 1 ms timer.
 class Watchdog {
  public:
   Watchdog() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-      if (gap > longest_) longest_ = gap;
-      last_ = now;
-    });
-  }
-  void Start() {
-    longest_ = 0;
-    last_ = Clock::now();
-    timer_.start(1);
-  }
-  double Stop() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Adds to the log, which must live until Stop().
+  void Start(StallLog& log) {
+    log_ = &log;
+    phase_ = nullptr;
+    lastTick_ = phaseMark_ = Clock::now();
+    timer_.start(kWatchdogTickMs);
+  }
+  // After Start(): what follows is charged to this phase too. A gap open now
+  // is divided between the phases, but stays whole in the log's `all`.
+  void Enter(ScenarioPhase phase) {
+    ClosePhaseGap(Clock::now());
+    phase_ = &log_->phases[static_cast<std::size_t>(phase)];
+  }
+  // The gap still open counts as if the timer ticked now.
+  void Stop() {
     timer_.stop();
-    return longest_ > 1.0 ? longest_ - 1.0 : 0.0;
+    Tick();
   }
 
  private:
+  void Tick() {
+    const auto now = Clock::now();
+    log_->all.Add(now - lastTick_);
+    lastTick_ = now;
+    ClosePhaseGap(now);
+  }
+  void ClosePhaseGap(Clock::time_point now) {
+    if (phase_ != nullptr) phase_->Add(now - phaseMark_);
+    phaseMark_ = now;
+  }
+
   QTimer timer_;
-  Clock::time_point last_;
-  double longest_ = 0;
-};
+  StallLog* log_ = nullptr;
+  StallRecord* phase_ = nullptr;  // null: no phase entered
+  Clock::time_point lastTick_;
+  Clock::time_point phaseMark_;  // the last tick or change of phase
+};
+
+// Phases that were never entered get no counter.
+void ReportStalls(benchmark::State& state, const StallLog& log) {
+  state.counters["stall_ms"] = log.all.Worst();
+  state.counters["stall_p99_ms"] = log.all.Quantile(0.99);
+  state.counters["frame_stalls"] =
+      benchmark::Counter(static_cast<double>(log.all.CountFrom(kDisplayFrameMs)), benchmark::Counter::kAvgIterations);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    if (log.phases[i].Empty()) continue;
+    state.counters[std::string(kPhaseNames[i]) + "_stall_ms"] = log.phases[i].Worst();
+  }
+}
 
 void Spin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -170,12 +254,15 @@
 
 enum class Hang { kSilentConnect, kSlowLookup, kStreaming };
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs a command and keeps the longest time spent inside it.
+void TimeCall(double& longestMs, const std::function<void()>& command) {
+  const auto start = Clock::now();
+  command();
+  longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 void RunStopScenario(benchmark::State& state, Hang hang, bool blockingStop) {
-  double worst = 0;
+  StallLog log;
   double encodeCall = 0;  // longest time inside the Encode command
   double stopCall = 0;    // longest time inside the Stop command
   for (auto _ : state) {
@@ -215,27 +302,29 @@
         s.port = sink->port();
         break;
     }
-    rig.watchdog.Start();
-    const auto encodeStart = Clock::now();
-    rig.controller->Encode();
-    encodeCall = std::max(encodeCall, MsSince(encodeStart));
+    rig.watchdog.Start(log);
+    rig.watchdog.Enter(ScenarioPhase::kEncode);
+    TimeCall(encodeCall, [&] { rig.controller->Encode(); });
     if (hang == Hang::kStreaming) {
       Spin([&] { return rig.panel.last == s.title; }, std::chrono::seconds(10));
     }
+    rig.watchdog.Enter(ScenarioPhase::kRunning);
     SpinFor(std::chrono::milliseconds(300));
-    const auto stopStart = Clock::now();
-    rig.controller->Stop();
-    if (blockingStop) {
-      // What a waiting window does: the whole stop protocol on this thread.
-      while (rig.controller->IsStopping()) rig.controller->OnSessionEnded();
-    }
-    stopCall = std::max(stopCall, MsSince(stopStart));
+    rig.watchdog.Enter(ScenarioPhase::kStop);
+    TimeCall(stopCall, [&] {
+      rig.controller->Stop();
+      if (blockingStop) {
+        // What a waiting window does: the whole stop protocol on this thread.
+        while (rig.controller->IsStopping()) rig.controller->OnSessionEnded();
+      }
+    });
     Spin([&] { return !rig.controller->IsEncoding(); }, std::chrono::seconds(15));
+    // Still the stop phase: the tick after the session's end comes in here.
     SpinFor(std::chrono::milliseconds(50));
-    worst = std::max(worst, rig.watchdog.Stop());
+    rig.watchdog.Stop();
     SetHostLookupForTests({});
   }
-  state.counters["stall_ms"] = worst;
+  ReportStalls(state, log);
   state.counters["encode_call_ms"] = encodeCall;
   state.counters["stop_call_ms"] = stopCall;
 }
@@ -249,29 +338,34 @@
 // cache; a fresh one is gathered meanwhile.
 void BM_LoadAndApply(benchmark::State& state) {
   Rig rig;
-  double worst = 0;
+  StallLog log;
+  double loadCall = 0;   // longest time inside the load
+  double applyCall = 0;  // longest time inside the Apply
   for (auto _ : state) {
-    rig.watchdog.Start();
+    rig.watchdog.Start(log);
     for (int i = 0; i < 20; ++i) {
-      rig.controller->AdoptSettings(rig.controller->Settings());
-      rig.controller->OnOptionsApplied(0);
+      // Back to back, so a stall here is that of both together.
+      TimeCall(loadCall, [&] { rig.controller->AdoptSettings(rig.controller->Settings()); });
+      TimeCall(applyCall, [&] { rig.controller->OnOptionsApplied(0); });
       SpinFor(std::chrono::milliseconds(5));
     }
-    worst = std::max(worst, rig.watchdog.Stop());
-  }
-  state.counters["stall_ms"] = worst;
+    rig.watchdog.Stop();
+  }
+  ReportStalls(state, log);
+  state.counters["load_call_ms"] = loadCall;
+  state.counters["apply_call_ms"] = applyCall;
 }
 
 // The noise floor: nothing but the watchdog on a machine as busy as it is.
 void BM_Idle(benchmark::State& state) {
   Rig rig;
-  double worst = 0;
+  StallLog log;
   for (auto _ : state) {
-    rig.watchdog.Start();
+    rig.watchdog.Start(log);
     SpinFor(std::chrono::milliseconds(400));
-    worst = std::max(worst, rig.watchdog.Stop());
-  }
-  state.counters["stall_ms"] = worst;
+    rig.watchdog.Stop();
+  }
+  ReportStalls(state, log);
 }
 
 BENCHMARK(BM_Idle)->Iterations(3)->Unit(benchmark::kMillisecond);
